The reader tests for the Today item's request file check only part of the format. The round-trip test, which builds a request as the Today item writes it and decodes it as the main program does, tries only some of the request kinds. For instance, it builds a task request to open a task but not one to delete it. Nothing confirms that the fixtures reach every kind, and lengths that belong to no kind are only sampled. Please have the tests cover every kind in both places, and every unassigned length up to the longest request, so that a gap shows up as a failure.

A request file has no header: its byte length alone says which kind it is. The test file therefore has two separate things to establish. A file whose length belongs to a kind must decode to that kind's fields, and a file of any other length must not be acted on. The present tests work towards both, but neither is checked against a complete list of the kinds.

EachKindGivesItsFields promises in its name that each kind is covered, yet its loop only walks whatever KindCases returns. If a fixture were removed, or a new kind arrived without one, the loop would simply run over fewer cases and still pass. ReadsWhatTheTodayItemWrites has the same weakness, because it compares the fields of the cases in its table and then ends.

In the round trip the gap is real today. At the end of its table, the anniversary case passes true for the remove argument and so only covers the delete request, while the task and Notes file cases pass false and so only cover the open requests. The builders also offer the contentless requests, the new appointment, the day and the contact, and these deserve a round trip as well. Writer and reader share one layout, so a mismatch between them is exactly what this test exists to catch.

I want one list of the lengths, kKindLengths, placed beside the other fixture constants and written with the kRequest constants of core/today_request_format.h instead of bare numbers. A std::set suits this job: a test can collect the lengths it met in another set and compare the two, duplicates do not matter, and a failure prints both sets, so the missing length can be read from the message. The only new include is <set>.

An alternative is to compare the number of cases with the number of kinds. That is weaker, because KindCases may well hold several fixtures for one length, and a count could then match while a kind is missing. Another alternative is to store an expected kind in every ReadCase and BuiltCase. That would touch every existing entry, and the size of the bytes already says the same thing, so I collect the sizes inside the two loops.

For the round trip I add the twelve kinds that its table lacks. BuildItemRequest with 'T', 123456 and false gives five bytes, which Describe prints as "task=123456"; that is the present case. The new case passes true with the same id, which gives the sixteen-byte request and the text "task=123456 delete". The anniversary gains the opposite case: an open request for 300 that must print "anniversary=300", next to the existing delete request for 65024.

The five contentless requests differ only in their length, so their expected texts are view=99, view=1, view=2, view=11 and view=12 for the preferences, a new task, the tasks, a new memo and the memos. Sixteen bytes is the length for deleting either a task or a memo, so the set comparison alone would accept just one of the two letters. I therefore include both, and I also add the case that opens a memo, because five bytes has the same ambiguity.

The lengths that belong to no kind need a test of their own. It walks from 0 to kTodayRequestMaxBytes, which is 256, and skips the nineteen lengths in kKindLengths, so 238 lengths remain. The content matters here: a file full of one letter could be refused because its date or id is bad, which would say nothing about its length. I start each file with kDate and kId1 and pad it with blanks, then cut it to the length under test. A file of 43 bytes, for example, begins with a valid date and the id 1, and it must still be unusable because 43 is no kind.

That test calls DecodeTodayRequest directly and looks at usable, since the length rule belongs to the decoder and needs no file on the device. Going through the file 238 times would add disk work without testing the rule any better. Length 0 is included, so the decoder is also handed an empty vector's data pointer with a size of 0. Files longer than 256 bytes stay outside this loop, because reading them is a question for the file reader.

The existing expectations stay as they are, and the program itself does not change. In the round-trip loop the ASSERT_TRUE on the builder still leaves the test at the first failed build, so the set comparison after the loop only runs when every request was built. Its message then points to a missing case and not to a broken builder. From then on, a kind added to kKindLengths without a fixture or without a built request fails the matching test by itself, which is the property these tests lack today.

@@ -5,6 +5,7 @@
 #include "mainwindow/today_requests.h"
 #include "tests/requests/requests_fixture.h"
 
+#include <set>
 #include <sstream>
 
 namespace requests {
@@ -28,6 +29,15 @@
 // "홍 길동" and "메모" in code page 949.
 const Bytes kNameWithBlank = Raw("\xC8\xAB \xB1\xE6\xB5\xBF");
 const Bytes kMemo = Raw("\xB8\xDE\xB8\xF0");
+
+// The length of every kind; a file of any other length is no request.
+const std::set<size_t> kKindLengths = {
+    kRequestPreferences,       kRequestNewTask,         kRequestOpenAnniversary, kRequestEditContact,
+    kRequestOpenItem,          kRequestTaskView,        kRequestOpenMonth,       kRequestNewMemo,
+    kRequestMemoView,          kRequestNewAppointment,  kRequestOpenDay,         kRequestOpenAppointment,
+    kRequestDeleteAppointment, kRequestDeleteItem,      kRequestDeleteAnniversary, kRequestSendMail,
+    kRequestDial,              kRequestDeleteNotesFile, kRequestOpenNotesFile,
+};
 
 // The fields a request sets, in a fixed order; an unusable one is empty.
 std::wstring Describe(const TodayRequest& r)
@@ -180,10 +190,14 @@
 // Decodes each kind fixture straight from memory, without going through the request file.
 TEST(TodayRequestReader, EachKindGivesItsFields)
 {
+    std::set<size_t> lengths;
     for (const ReadCase& c : KindCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Describe(DecodeTodayRequest(c.bytes.data(), c.bytes.size())), c.fields);
-    }
+        lengths.insert(c.bytes.size());
+    }
+    // No kind may be left without a fixture.
+    EXPECT_EQ(lengths, kKindLengths);
 }
 
 TEST(TodayRequestReader, MalformedRequestsAreNotUsable)
@@ -192,6 +206,20 @@
         SCOPED_TRACE(c.what);
         // For the empty fixture the decoder is handed a size of 0.
         EXPECT_EQ(Describe(DecodeTodayRequest(c.bytes.data(), c.bytes.size())), L"");
+    }
+}
+
+// Every length up to the longest request that no kind has.
+TEST(TodayRequestReader, ALengthOfNoKindIsNotUsable)
+{
+    // The files start with a valid date and id, so that only the length can make them unusable.
+    const Bytes content = kDate + kId1 + Repeat(' ', kTodayRequestMaxBytes);
+    for (size_t length = 0; length <= kTodayRequestMaxBytes; ++length) {
+        if (kKindLengths.count(length))
+            continue;
+        SCOPED_TRACE(length);
+        const Bytes bytes(content.begin(), content.begin() + length);
+        EXPECT_FALSE(DecodeTodayRequest(bytes.data(), bytes.size()).usable);
     }
 }
 
@@ -288,9 +316,34 @@
         {"anniversary", [](RequestBytes* out) { return BuildAnniversaryRequest(65024, true, out); },
          L"anniversary=65024 delete"},
         {"task", [](RequestBytes* out) { return BuildItemRequest('T', 123456, false, out); }, L"task=123456"},
+        {"preferences", [](RequestBytes* out) { return BuildContentlessRequest(kRequestPreferences, out); },
+         L"view=99"},
+        {"new task", [](RequestBytes* out) { return BuildContentlessRequest(kRequestNewTask, out); }, L"view=1"},
+        {"tasks", [](RequestBytes* out) { return BuildContentlessRequest(kRequestTaskView, out); }, L"view=2"},
+        {"new memo", [](RequestBytes* out) { return BuildContentlessRequest(kRequestNewMemo, out); }, L"view=11"},
+        {"memos", [](RequestBytes* out) { return BuildContentlessRequest(kRequestMemoView, out); }, L"view=12"},
+        {"new appointment", [](RequestBytes* out) { return BuildNewAppointmentRequest(L"2009-11-30", out); },
+         L"date=2009-11-30"},
+        {"day", [](RequestBytes* out) { return BuildOpenDayRequest(L"2009-11-30", out); },
+         L"date=2009-11-30 appointment=-2"},
+        {"delete appointment", [](RequestBytes* out) { return BuildAppointmentRequest(L"2009-11-30", 70000, true, out); },
+         L"date=2009-11-30 appointment=70000 delete"},
+        {"open anniversary", [](RequestBytes* out) { return BuildAnniversaryRequest(300, false, out); },
+         L"anniversary=300"},
+        {"contact", [](RequestBytes* out) { return BuildEditContactRequest(44, out); }, L"contact=44 action=3"},
+        // Tasks and memos share their lengths, so both letters are built.
+        {"memo", [](RequestBytes* out) { return BuildItemRequest('N', 123456, false, out); }, L"memo=123456"},
+        {"delete task", [](RequestBytes* out) { return BuildItemRequest('T', 123456, true, out); },
+         L"task=123456 delete"},
+        {"delete memo", [](RequestBytes* out) { return BuildItemRequest('N', 123456, true, out); },
+         L"memo=123456 delete"},
+        {"delete Notes file",
+         [](RequestBytes* out) { return BuildNotesFileRequest(L"\\My Documents\\메모.pwi", true, out); },
+         L"path=[\\My Documents\\메모.pwi] delete"},
         {"Notes file", [](RequestBytes* out) { return BuildNotesFileRequest(L"\\My Documents\\메모.pwi", false, out); },
          L"path=[\\My Documents\\메모.pwi]"},
     };
+    std::set<size_t> lengths;
     for (const BuiltCase& c : cases) {
         SCOPED_TRACE(c.what);
         RequestBytes bytes;
@@ -298,7 +351,10 @@
         // the remaining cases.
         ASSERT_TRUE(c.build(&bytes));
         EXPECT_EQ(Describe(DecodeTodayRequest(bytes.data(), bytes.size())), c.fields);
-    }
+        lengths.insert(bytes.size());
+    }
+    // No kind may be left without a built request.
+    EXPECT_EQ(lengths, kKindLengths);
 }
 
 }  // namespace
